The refusal test for signed release statements mixes two kinds of case in one table. Some texts do not carry a valid signature under the key that checks them, while others are properly signed but malformed. Each row also picks its own key, and a malformed text paired with the wrong key would still be refused, for a reason that has nothing to do with the parser.

Please separate the two kinds so that a failure shows which one broke, and stop repeating the key choice in each row. Keep every existing case and both checks made on it.

RefusesWhatThePublisherDidNotSign runs one table of 16 cases through checkStatement, and each row carries a name, a text and a pointer to a public key. The loop expects an empty result and a non-empty problem for each row. The table covers two different subjects, though. The first nine rows, from "another key" to "empty", are texts whose signature does not hold under the key given. The remaining seven are correctly signed and have the wrong form.

The test name fits only the first group. In the rows from "unknown line" to "carriage returns" the text is passed through other.sign and checked with other.publicKey, so there the signature is valid and the parser has to refuse. If the parser began to accept a negative serial, the failure would appear under a name about missing signatures, and only the case name printed after it would point to the real cause.

The larger weakness is the key column. A malformed row tests the parser only when the signing key and the checking key are the same pair, and each row has to state that pairing by hand. Nothing enforces it except a comment asking the reader to notice that these rows use other twice.

Take the "negative serial" row as an example. Its body is the header line, "serial -1" and "expires 2", it is signed by other, and it is checked with &other.publicKey. Suppose someone copies that row and leaves &key().publicKey in the last column. checkStatement then refuses because the signature does not verify, problem holds a reason, and both expectations pass. The row looks like a parser check but would stay green even if the parser took the negative number.

I want that mistake to be impossible to write in a row. The malformed texts therefore go into a test of their own, RefusesSignedTextOfTheWrongForm, whose rows hold just a name and an unsigned body. The loop signs each body with key() and checks it with key().publicKey, so the pairing is decided in one place. For the "negative serial" row the text passed to checkStatement is still that body followed by a valid signature line, and the refusal still has to come from the parser.

The altered texts stay under the existing test name, which now describes all of them. Eight of them are checked with key().publicKey, so the loop supplies that key as well. "another key" is the exception, because its text is the untouched good statement and only the key is wrong. I make that one a direct call after the loop, since keeping a key column for one row would bring back the repetition I am removing. For "serial raised", for instance, the text is still good with "serial 7" replaced by "serial 8", and it is still checked against the key that signed the original.

Both tests need the same two expectations, so these move into a small function, expectRefused, that takes the case name, the text and the public key. It keeps the empty result and the non-empty problem together, along with the comment explaining why the reason matters. A googletest failure will now give a line inside that function instead of one in the test body. That costs little, because the existing loop also reports one shared line for every row, and the case name is still streamed into both messages.

A smaller alternative is to keep one table and replace the key pointer with a flag that says whether the row has to be signed first. That would remove some text, but each row would still make a choice that decides what it really tests, and the misleading test name would remain. Two tables inside a single test would solve the pairing but not the naming. Two tests match the split that the comment at the top already describes, so I also extend that comment to say that each group has its own test.

Signing the malformed bodies with key() instead of other does not weaken anything. What these rows need is that the signer and the checker belong together, and any TestKey gives that. It also leaves other with a single role, that of a key that did not sign the statement, which is easier to follow than its present double use.

There is one more small repetition in the same test. good is built from renderBody(sample()), and a few lines further down body is built from the same expression again. I define body first and sign it to get good, so it is plain that the "line added" and "no signature" rows start from the very bytes that were signed. The second test renders its own body, because "unknown line" and "duplicate step" both extend it.

The case texts themselves stay as they are, character for character. I considered deriving the short handwritten bodies from sample(), but their literal form shows exactly what the parser receives, including the "\r\n" endings in "carriage returns" and the 64 letters 'A' in "upper-case digest". Deriving them would change what is tested, and this work should only change how the cases are organised.

What has to be pinned down is that no case is lost. The first test should run eight rows plus the direct call, which makes nine, and the second should run seven, which together give the present 16. Both expectations apply to each of them. Nothing outside the tests is affected, because checkStatement is called with the same kinds of argument as before. The only thing a developer will notice is one more test name in the results.

@@ -2,7 +2,8 @@
  * Signs statements with throwaway keys and checks what the reader accepts and refuses. Most tests
  * start from sample(), whose sizes and digests belong to short literal texts, and change one thing
  * at a time. The refusals fall into two groups: texts altered after signing, which the signature
- * must catch, and texts properly signed but of the wrong form, which the parser must catch.
+ * must catch, and texts properly signed but of the wrong form, which the parser must catch. Each
+ * group has a test of its own.
  * Expiry, serial and list checks work on an unsigned Statement directly, since those functions do
  * not look at signatures.
  */
@@ -63,6 +64,19 @@
     statement.lists = {{kStepListName, {3, sha256Hex("abc")}}, {kFileListName, {0, sha256Hex("")}}};
     statement.steps = {{2, "steps/step 0002.zip", {5, sha256Hex("12345")}}};
     return statement;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// A refusal must also give its reason; an empty `problem` would leave the caller with nothing to
+// report.
+void expectRefused(const char* name, const std::string& text, const PublicKey& publicKey) {
+    std::string problem;
+    EXPECT_FALSE(checkStatement(text, publicKey, &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
 }
 
 TEST(ReleaseStatement, SignedTextReadsBackWhole) {
@@ -84,17 +98,12 @@
 }
 
 TEST(ReleaseStatement, RefusesWhatThePublisherDidNotSign) {
-    const std::string good = key().sign(renderBody(sample()));
+    const std::string body = renderBody(sample());
+    const std::string good = key().sign(body);
     const TestKey other;
     // A genuine signature line, put behind a longer body below to show that it covers the exact
     // bytes it was made for.
     const std::string signatureLine = good.substr(good.rfind("signature "));
-    const std::string body = renderBody(sample());
-    struct Case {
-        const char* name;
-        std::string text;
-        const PublicKey* key;
-    };
     // Changes the first occurrence only. `from` must occur in the text, or replace throws and the
     // test fails instead of passing on an unchanged statement.
     auto replaced = [&](std::string from, std::string to) {
@@ -102,41 +111,39 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // The cases up to "empty" fail before any line is parsed. The later ones are signed with
-    // `other` and checked with its key, so their signature holds and the refusal has to come from
-    // the parser.
-    const Case cases[] = {
-        {"another key", good, &other.publicKey},
-        {"serial raised", replaced("serial 7", "serial 8"), &key().publicKey},
-        {"expiry moved", replaced("expires 2000", "expires 2999"), &key().publicKey},
-        {"step size changed", replaced(" 5 ", " 6 "), &key().publicKey},
-        {"line added", body + "step 3 1 " + std::string(64, 'a') + " x.zip\n" + signatureLine,
-         &key().publicKey},
-        {"no signature", body, &key().publicKey},
-        {"signature cut", good.substr(0, good.size() - 3) + "\n", &key().publicKey},
-        {"nothing after the signature line", good + "step 9\n", &key().publicKey},
-        {"empty", "", &key().publicKey},
-        // Signed, yet not of this form: a signed text is still read strictly.
-        {"unknown line", other.sign(body + "mirror http://x\n"), &other.publicKey},
-        {"duplicate step", other.sign(body + body.substr(body.find("step "))), &other.publicKey},
-        {"upper-case digest",
-         other.sign("quarn release statement 1\nserial 1\nexpires 2\nlist a 1 " +
-                    std::string(64, 'A') + "\n"),
-         &other.publicKey},
-        {"no serial", other.sign("quarn release statement 1\nexpires 2\n"), &other.publicKey},
-        {"negative serial", other.sign("quarn release statement 1\nserial -1\nexpires 2\n"),
-         &other.publicKey},
-        {"other header", other.sign("quarn release statement 2\nserial 1\nexpires 2\n"),
-         &other.publicKey},
-        {"carriage returns", other.sign("quarn release statement 1\r\nserial 1\r\nexpires 2\r\n"),
-         &other.publicKey},
-    };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(checkStatement(c.text, *c.key, &problem)) << c.name;
-        // A refusal must also give its reason; an empty `problem` would leave the caller with
-        // nothing to report.
-        EXPECT_FALSE(problem.empty()) << c.name;
+    // All of these fail before any line is parsed.
+    const TextCase cases[] = {
+        {"serial raised", replaced("serial 7", "serial 8")},
+        {"expiry moved", replaced("expires 2000", "expires 2999")},
+        {"step size changed", replaced(" 5 ", " 6 ")},
+        {"line added", body + "step 3 1 " + std::string(64, 'a') + " x.zip\n" + signatureLine},
+        {"no signature", body},
+        {"signature cut", good.substr(0, good.size() - 3) + "\n"},
+        {"nothing after the signature line", good + "step 9\n"},
+        {"empty", ""},
+    };
+    for (const TextCase& c : cases) {
+        expectRefused(c.name, c.text, key().publicKey);
+    }
+    expectRefused("another key", good, other.publicKey);
+}
+
+// Signed, yet not of this form: a signed text is still read strictly. The loop signs and checks
+// with one key pair, so the signature holds and the refusal has to come from the parser.
+TEST(ReleaseStatement, RefusesSignedTextOfTheWrongForm) {
+    const std::string body = renderBody(sample());
+    const TextCase cases[] = {
+        {"unknown line", body + "mirror http://x\n"},
+        {"duplicate step", body + body.substr(body.find("step "))},
+        {"upper-case digest", "quarn release statement 1\nserial 1\nexpires 2\nlist a 1 " +
+                                  std::string(64, 'A') + "\n"},
+        {"no serial", "quarn release statement 1\nexpires 2\n"},
+        {"negative serial", "quarn release statement 1\nserial -1\nexpires 2\n"},
+        {"other header", "quarn release statement 2\nserial 1\nexpires 2\n"},
+        {"carriage returns", "quarn release statement 1\r\nserial 1\r\nexpires 2\r\n"},
+    };
+    for (const TextCase& c : cases) {
+        expectRefused(c.name, key().sign(c.text), key().publicKey);
     }
 }
 
